sendToQueue and printQueues each carry their own copy of the same failure handling around a CUPS tool: one check for a tool that could not run, one for a bad exit code, and the assembly of the operator's message. A later correction to one copy can easily miss the other. Have that handling in one place, with results and message texts unchanged for callers.

sendToQueue runs lpr and printQueues runs lpstat, and both treat the outcome in the same way. Each passes kCupsTool to runCommand, then turns a failed Result into withCause(failed, run.reason()), and turns a non-zero exit code into withCause(failed, exitCause(*run)). What really differs is the program, its arguments, the fixed sentence, and one exception: lpstat may end with a non-zero code when its errors contain "No destinations added". The shared part is a policy about how a CUPS failure reads to the operator, so it should be written once.

I put that policy in a local runCupsTool next to exitCause. It takes the program, the arguments, the sentence and an optional harmless text, and it returns the CommandOutput or a failed Status that already holds the full message. I considered a helper that only computes the cause from a finished run and returns an empty string for success. That would confuse a successful run with a failed one whose reason is empty, and both callers would still have to pass kCupsTool and call withCause. Returning a Result keeps success and failure distinct.

The harmless text needs care, because QString::contains returns true for an empty string. Without a guard, lpr, which passes no such text, would have each non-zero exit code excused and the operator would believe the labels had gone out. So runCupsTool excuses an exit code only when harmless is not empty and the errors contain it. The failures it builds use Status::failure with a reason alone, as both functions do today, so their code remains Failed. sendToQueue still returns a fresh Status::success() instead of the status of the run, so any notices attached to a successful run do not start to reach its caller.

Take lpr ending with exit code 1 and the errors "lpr: no such queue" for a queue named labels. The present lines give the sentence about the print queue "labels", then a line break and "Exit code 1: lpr: no such queue". In the new lines harmless is empty, the code is not excused, and the same text comes back through run.status(). Now take lpstat ending with exit code 1, empty output and the errors "lpstat: No destinations added." Today the condition on the errors is false, so the empty output goes to queuesOfListing. Afterwards the match excuses the code, and the same empty output goes there.

ThermalDriver returns the Status of sendToQueue directly, and ThermalWin reads the Result of printQueues, so neither has to change. Tests should pin down four outcomes: an lpr that exits non-zero is a failure with its code and errors, a tool that cannot run gives the sentence with the run's reason, lpstat without destinations gives a successful Result, and lpstat with any other error text fails. The first matters most, since it would catch a lost guard on the empty harmless text.

@@ -24,26 +24,33 @@
     return errors.isEmpty() ? code : code + QStringLiteral(": ") + errors;
 }
 
+// What a CUPS tool wrote, or the sentence `failed` with the cause. An exit code other than 0 is no
+// failure when the tool's errors contain `harmless`; an empty `harmless` excuses none.
+platform::Result<platform::CommandOutput> runCupsTool(const QString& program, const QStringList& arguments,
+                                                      const QString& failed, const QString& harmless = {}) {
+    auto run = platform::runCommand(program, arguments, kCupsTool);
+    if (!run) return platform::Status::failure(platform::withCause(failed, run.reason()));
+    const bool excused = !harmless.isEmpty() && run->errors.contains(harmless);
+    if (run->exitCode != 0 && !excused) return platform::Status::failure(platform::withCause(failed, exitCause(*run)));
+    return run;
+}
+
 }  // namespace
 
 platform::Status sendToQueue(const QString& file, const QString& queue) {
     if (queue.isEmpty()) return platform::Status::failure(QStringLiteral("No print queue is chosen for the labels."));
-    const QString failed = QStringLiteral("The labels could not be sent to the print queue \"%1\".").arg(queue);
-    const auto run = platform::runCommand(QStringLiteral("lpr"),
-                                          {QStringLiteral("-l"), QStringLiteral("-P"), queue, file}, kCupsTool);
-    if (!run) return platform::Status::failure(platform::withCause(failed, run.reason()));
-    if (run->exitCode != 0) return platform::Status::failure(platform::withCause(failed, exitCause(*run)));
+    const auto run = runCupsTool(QStringLiteral("lpr"), {QStringLiteral("-l"), QStringLiteral("-P"), queue, file},
+                                 QStringLiteral("The labels could not be sent to the print queue \"%1\".").arg(queue));
+    if (!run) return run.status();
     return platform::Status::success();
 }
 
 platform::Result<QStringList> printQueues() {
-    const QString failed = QStringLiteral("The list of print queues could not be read.");
-    const auto run = platform::runCommand(QStringLiteral("lpstat"), {QStringLiteral("-v")}, kCupsTool);
-    if (!run) return platform::Result<QStringList>::failure(platform::withCause(failed, run.reason()));
     // A print system without queues is no failure, though lpstat ends with an exit code then.
-    if (run->exitCode != 0 && !run->errors.contains(QStringLiteral("No destinations added"))) {
-        return platform::Result<QStringList>::failure(platform::withCause(failed, exitCause(*run)));
-    }
+    const auto run = runCupsTool(QStringLiteral("lpstat"), {QStringLiteral("-v")},
+                                 QStringLiteral("The list of print queues could not be read."),
+                                 QStringLiteral("No destinations added"));
+    if (!run) return run.status();
     return queuesOfListing(run->output);
 }
 
